Two of the system library tests can pass without proving what they claim. The error code expected for an absent module may be left over from the failed load just before it. The kept-modules test would likely also accept a loader that loads again on each request. Both should fail when the loader misbehaves, since these tests are what pins down its contract.

The first problem is a stale error code. LoadsOnlyFromTheSystemDirectory zeroes the last error once, before it asks for "..\\mlang.dll", and that load leaves kErrorModNotFound, which is 126. It then asks for "absent.dll" and expects 126 again without zeroing the error in between. Suppose load_system_library("absent.dll") returned null but set no error. GetLastError would still give 126 from the previous name, and the check would pass. With the error zeroed before each name, the same faulty loader leaves 0 there and the check fails. A correct loader gives 126 in both versions.

The second problem is in KeptModulesAreLoadedOnce. It compares two calls of kernel32_module() with each other, and for mlang_module() it only checks that one call is not null. Two loads of the same file probably return the same Hmodule while the first reference is still held, so the comparison says little about how often the module is loaded. The mlang check says nothing about it at all, because a loader that called LoadLibraryA on every request would pass it too.

For the error code I run both names through one loop that clears the error at the start of each pass. A second SetLastError(0) before "absent.dll" would also work, but the next name added could easily miss it again. SCOPED_TRACE(name) keeps a failure attributable to its name. For the kept modules there is no load counter to read, so I use the module table instead. I take both handles, unregister "kernel32.dll" and "mlang.dll", and ask again. UnregisterSystemModule leaves loaded handles valid, so a loader that keeps its modules still returns the saved handles. A loader that goes back to the table on each request gets null for mlang, which differs from the saved handle, so the test fails where today it passes.

An equal pointer alone does not show that the module is still loaded, so I also look up one entry in each handle after the removal: "SetDllDirectoryA" in kernel32 and "ConvertINetMultiByteToUnicode" in mlang. GetProcAddress returns null for a module that is not loaded, so these lookups catch a loader that frees a module but goes on returning its handle. The two first requests become ASSERT_NE, because the comparisons after them mean nothing if a module was null from the start.

The last case is the other end of the lifetime. reset_system_libraries_for_testing() promises that the next request loads from the current table. With both modules still unregistered, that request has to give null for each of them. This also confirms that the earlier answers came from the kept handles and not from the table. The test leaves the table without those two modules, and the fixture restores it, since its cleanup is meant to reset both the table and the kept modules after each test.

@@ -35,12 +35,14 @@
     EXPECT_NE(win::GetProcAddress(mlang, "ConvertINetMultiByteToUnicode"), nullptr);
     EXPECT_EQ(win::FreeLibrary(mlang), 1);
 
-    // A name that climbs out of the system directory does not reach it.
-    win::SetLastError(0);
-    EXPECT_EQ(load_system_library("..\\mlang.dll"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
-    EXPECT_EQ(load_system_library("absent.dll"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
+    // A name that climbs out of the system directory fails just like one that is absent from it.
+    for (const char* name : {"..\\mlang.dll", "absent.dll"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each name, so the code left by the previous failure cannot pass for this one.
+        win::SetLastError(0);
+        EXPECT_EQ(load_system_library(name), nullptr);
+        EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
+    }
     // An absolute name stands on its own.
     const win::Hmodule kernel = load_system_library("C:\\Windows\\system32\\kernel32.dll");
     EXPECT_NE(kernel, nullptr);
@@ -48,9 +50,24 @@
 }
 
 TEST_F(SystemLibraryTest, KeptModulesAreLoadedOnce) {
-    EXPECT_NE(kernel32_module(), nullptr);
-    EXPECT_EQ(kernel32_module(), kernel32_module());
-    EXPECT_NE(mlang_module(), nullptr);
+    const win::Hmodule kernel = kernel32_module();
+    const win::Hmodule mlang = mlang_module();
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_NE(mlang, nullptr);
+
+    // With the modules gone from the table a second load would fail, so only kept handles can
+    // answer now.
+    win::UnregisterSystemModule("kernel32.dll");
+    win::UnregisterSystemModule("mlang.dll");
+    EXPECT_EQ(kernel32_module(), kernel);
+    EXPECT_EQ(mlang_module(), mlang);
+    EXPECT_NE(win::GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
+    EXPECT_NE(win::GetProcAddress(mlang, "ConvertINetMultiByteToUnicode"), nullptr);
+
+    // Once the kept modules are freed, the next request goes back to the table.
+    reset_system_libraries_for_testing();
+    EXPECT_EQ(kernel32_module(), nullptr);
+    EXPECT_EQ(mlang_module(), nullptr);
 }
 
 TEST_F(SystemLibraryTest, MissingMlangGivesNull) {
